In `FormWriter::Write`, the conditions that decide whether a form is possible are hard to check. Each case of the switch mixes the modes that the form sets with the reasons to refuse it, some reasons hide behind the shared `still` flag, and the LSCREEN case tests a condition that never fails. Please restructure this so that each form states in one place which modes it needs, which reached modes rule it out and whether it can change attributes. The frames accepted and refused, and the bytes written, must stay exactly as they are.

`Write` decides two things in one switch: whether the requested form can make the change, stored in `possible`, and which modes the stream has afterwards, stored in `mode`. Both are mutable locals, and each case updates one or both. To learn why a form is refused, I have to combine the case with `still`, which itself folds together two unrelated reasons: the stream is already packed, or the frame changes attributes. The logic gives the right answers, but it is hard to compare one form with another.

The LSCREEN case shows the cost. Its condition is `!attributes || pending || !packed`, which suggests that some packed stream must refuse an LSCREEN frame that changes attributes. That would need `ModePacked` without `ModeAttributes`. In this switch, only the `Packed` case sets `ModePacked`, and it sets `ModeAttributes` in the same statement. Modes are never cleared, so a packed stream always has `pending` true and the condition always holds. A reader has to work through all the cases to find that out.

What the cases really express is three facts per form: the modes its frame needs, the reached modes that exclude it, and whether it can change attributes. I want to write exactly those down in a small `FormRule` struct, which a file-local function `RuleOf` returns for a form. `Write` then applies every rule with one test and one mode computation. The function goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a constant table indexed by the form. Two entries do not fit one, though. LSCREEN needs `ModeAttributes` only when attributes actually change, and a packed frame can change attributes only if `ModeAttributes` was reached before it. A table would need extra columns used by one form each, and it would depend on the order of the enumerators. A switch that returns a rule keeps one entry per form and lets the compiler probably warn about a missing form if that warning is enabled. I also leave the second switch, the one that calls the coder, alone: it selects a coding function and holds no rules.

The `still` flag disappears into the rules. `Literal` excludes `ModeMasked` and `ModePacked`, `Masked` excludes `ModeXor` and `ModePacked`, and `MaskedXor` and `FullScreen` exclude `ModePacked` alone. All four say that they cannot change attributes. `LScreen` excludes nothing and can always change attributes, which finally states what the old condition amounted to. `Packed` excludes nothing either, but its last field depends on the modes reached before the frame, so `RuleOf` has to receive the modes before any new bits are added.

Take a stream that has reached `ModeMasked | ModeXor`, which is 3, and a request for `Masked` with no attribute change. Today `still` is true, but `m_mode & ModeXor` is nonzero, so `possible` is false and `Write` returns false. With the rule, the excluded modes are `ModeXor | ModePacked`, which is 6; 3 & 6 is 2, so the frame is refused again. If the request is `MaskedXor`, only `ModePacked` is excluded, the frame is accepted, and the mode stays 3 both ways.

Now take a fresh stream at mode 0 and a frame that changes attributes. As `LScreen` it is accepted today and the mode becomes 8; the rule needs `ModeAttributes`, so 0 | 8 gives 8 as well. As `Packed` it is refused today because `pending` is false, and the rule refuses it because its attribute field is false. From mode 8 the same `Packed` frame is accepted, and the mode becomes 12 in both versions, so the only newly set bit is still `ModePacked`. The mode commands are derived from `mode` and `m_mode`, and since both values match today's, the commands match too.

A refusal must still come before any output and before any state changes, because the caller may try another form. I therefore keep the test in the same position and compute `mode` only after it has passed. The seed and demo code rely on the returned boolean, and one place in the demo scene writes an LSCREEN frame without checking the result, so it matters that this form stays possible in every mode. The comment at the top of the file describes the check in general terms, and I reword it to mention the form's rule.

A test should pin the boolean for each form from modes 0, 1, 3, 8 and 12, with and without an attribute change. It should also check that a refused call leaves the builder's size unchanged and that a retry in another form then succeeds. Comparing the bytes of a stream that moves through LSCREEN with attributes into the packed form would cover the mode commands as well. All these expectations already hold today, so such a test can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * FormWriter keeps the screen the stream has shown so far and a mode bitset that only grows. Write
- * has the frame coder compare that screen with the target, checks that the requested form can make
- * the change in the reached modes, emits commands for newly set modes, codes the frame and then
+ * has the frame coder compare that screen with the target, checks the change and the reached modes
+ * against the requested form's rule, emits commands for newly set modes, codes the frame and then
  * adopts the target. EndStream picks the end marker for the form reached.
  */
 #include "coded_frames.h"
@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace qzm::testing {
+
+namespace {
+
+// What a form asks of the stream for one frame.
+struct FormRule {
+    std::uint32_t needed = 0;          // modes the frame is coded in, switched on where missing
+    std::uint32_t excluded = 0;        // reached modes that rule the form out
+    bool canChangeAttributes = false;  // whether this frame may change attributes
+};
+
+// The rule of `form` for a frame that follows the modes `reached`; `attributes` tells whether the
+// frame changes attributes.
+FormRule RuleOf(FrameForm form, std::uint32_t reached, bool attributes) {
+    switch (form) {
+        case FrameForm::Literal: return {0, ModeMasked | ModePacked, false};
+        case FrameForm::Masked: return {ModeMasked, ModeXor | ModePacked, false};
+        case FrameForm::MaskedXor: return {ModeMasked | ModeXor, ModePacked, false};
+        case FrameForm::FullScreen: return {0, ModePacked, false};
+        // Possible in every mode: it switches ModeAttributes on itself when attributes change.
+        case FrameForm::LScreen: return {attributes ? std::uint32_t{ModeAttributes} : 0u, 0, true};
+        // Attribute groups are expected only if ModeAttributes was reached before this frame.
+        case FrameForm::Packed:
+            return {ModePacked | ModeAttributes, 0, (reached & ModeAttributes) != 0};
+    }
+    return {};  // not reached: every form has its rule above
+}
+
+}  // namespace
 
 FormWriter::FormWriter(StreamBuilder& out, std::uint8_t defaultAttribute) : m_out(out) {
     // A zero default attribute falls back to white on black.
@@ -22,36 +50,13 @@
     const bool attributes = m_coder.AttributesChange();
     const bool packed = (m_mode & ModePacked) != 0;
     const bool pending = (m_mode & ModeAttributes) != 0;  // packed attribute groups expected
-    const bool still = !packed && !attributes;            // a default-form frame that leaves attributes alone
-    std::uint32_t mode = m_mode;
-    bool possible = false;
-    switch (form) {
-        case FrameForm::Literal: possible = still && (m_mode & ModeMasked) == 0; break;
-        case FrameForm::Masked:
-            possible = still && (m_mode & ModeXor) == 0;
-            mode |= ModeMasked;
-            break;
-        case FrameForm::MaskedXor:
-            possible = still;
-            mode |= ModeMasked | ModeXor;
-            break;
-        case FrameForm::FullScreen: possible = still; break;
-        case FrameForm::LScreen:
-            possible = !attributes || pending || !packed;
-            mode |= attributes ? std::uint32_t{ModeAttributes} : 0u;
-            break;
-        case FrameForm::Packed:
-            // The frame that first sets ModePacked has pending false, so it cannot change
-            // attributes.
-            possible = !attributes || pending;
-            mode |= ModePacked | ModeAttributes;
-            break;
-    }
+    const FormRule rule = RuleOf(form, m_mode, attributes);
     // Nothing is written and neither the modes nor the screen change, so the caller can retry with
     // another form.
-    if (!possible) {
+    if ((m_mode & rule.excluded) != 0 || (attributes && !rule.canChangeAttributes)) {
         return false;
     }
+    const std::uint32_t mode = m_mode | rule.needed;
     // Only bits this frame newly sets need commands, since modes are never cleared.
     const std::uint32_t added = mode & ~m_mode;
     if (added & ModeMasked) {
